The tests of the host feeders check the results of a device change, but hardly whether the state that is kept from change to change still fits the devices afterwards. Members and masters of links are not checked directly, the longest frame is only ever seen to grow, and a port's rows are compared with its device attribute by attribute in single tests. Please cover these: members that follow their masters, a frame size that shrinks when devices leave, and ports whose rows agree with their devices after renames and reused indices. Stale state here would misdescribe the switch without any error.

The feeders learn about devices one change at a time, and what they keep is updated rather than computed again. That is cheap, but an update that forgets one step leaves state that looks plausible and is wrong. So the question for these tests is whether the kept state still equals what the current devices imply, and at present that is asked in one place only.

That place is the `addr` helper of `ServedLinksTest`. It takes `bridgeMacAddr` from the long-lived `served` object and compares it with a `ServedLinks` built on the spot from the same links. This is the right pattern, because it needs no expected value and so works after any sequence of changes. It stops short, though: the same two objects also answer `maxFrameSize`, and that answer is not compared.

`Links` itself has a derived index too. `membersOf` returns the devices that name a given one as their master, and `masterOf` goes the other way. The switch's address depends on both directions, since a port may reach a bridge through a bond, but an address check only shows an index error if it happens to change the chosen address. I want the index checked directly.

For that I add `expectMembers`, which walks `links.all()`, collects the members from each link's own `master` field and compares them with `membersOf`. It also expects `masterOf` to be whatever `at` returns for that field, which covers a master of 0 and a master that is unknown, because both give null. Calling it from `addr` means that the existing sequence with bridges, a bond and a ring of masters checks the index after most of its steps at no further cost.

A general comparison can agree for dull reasons, so `membersFollowTheirMasters` also states explicit values. Device 2 arrives naming master 7 before any device 7 exists, and `masterOf(2)` has to be null. Once `br0` arrives with index 7, `masterOf(2)` is `br0` and `membersOf(7)` is the set of 2 alone. With device 3 added the set is 2 and 3, and when device 2 turns to the bond with index 8, 7 is left with 3 and 8 has 2.

The same test covers the less friendly orders. A full read moves both members to the bond at once, a second one drops the bond while both still name it, and then the bond comes back. The header says that members are the devices that have this one as their master, so a returning bond must find 2 and 3 again without either of them being told anew. I leave `membersOf` unasked while the bond is absent, because only its return matters to a reader.

The frame size has a more specific gap. In `theLongestFrame` the MTU of `jumbo` runs through 1500, 9214, 65535 and 4294967295, while `a` stays at 1500. The largest value therefore never falls in that loop. Code that merely remembered the highest MTU it ever saw would give 1518, 9232, 65535 and 65535 there and pass, although it would go on announcing a jumbo frame after the jumbo device had left.

Under the new lines two devices have an MTU of 9214 beside `a`. Deleting one must leave 9232, because the other is just as long, and deleting the second must bring the result down to 1518. Lowering `a` to 1400 in place gives 1418, a bridge with an MTU of 9000 changes nothing because it is no port, and without `a` the result is 0. Having two equal values matters, since removing both on the first deletion is an easy mistake with a sorted collection.

The full read in `aFullReadTellsTheDifferences` records the names that its listener is given, but not what `links` contains at that moment. The header promises that listeners hear of differences when all of the new links stand already. I keep the new set in `next` and have the listener compare each of its links with `links.at`. A listener that looks up a neighbour during a full read depends on exactly this.

For the ports, the state is spread over more places: the feeder's own `ports()`, the `Intfs` index, and the rows for status, local status, configuration and physical status. `expectAgreement` in the fixture goes through the links, picks those that `served` serves and requires all of these to describe the same device, including its index, name, address, MTU, link status and forwarding model. A device that is not served must have no interface, and the sizes of `ports()` and `intfs.all()` must equal the number of served devices, so that an entry left over from a departed device is caught. `OrderSm` needs a small `local` accessor for this beside the three it has.

I considered writing the expected rows out in each test instead. That would repeat half a dozen values for every device and step, and the tests would soon check only a convenient few. The single helper derives its expectations from the link and from `linkStatus` and `forwardingModel`, which have a table of cases of their own. The explicit checks stay, because they say which port a device gets, and the helper deliberately does not.

Two situations deserve tests of their own. The existing exchange of names arrives as one full read, but renames normally arrive singly and through a temporary name. So device 2 becomes `tmp`, device 3 becomes `a`, and device 2 becomes `b`, with agreement required after each step. At the end `Ethernet1` must be `a` and `Ethernet2` must be `b`, just as after the full read, because ports stay with names in this fixture.

The other situation is an index that now belongs to a different device. A full read shows index 2 as the bridge `br1` and `a` with index 9. `intfs.at(2)` has to be null, while `Ethernet1` remains with `a`. When index 2 then turns into the port `c`, it gets the next free name, `Ethernet3`. Keying a row by index without checking the device would fail here, and the order in which the feeder handles the two changes probably matters internally, so I check only the settled state.

All expectations come from what the headers document and from behaviour that the present checks already establish, so I expect them to hold with the feeders as they are. One detail of types needs care: I convert `maxMtu()` to `uint32_t` before comparing it with `link.mtu`, so that the comparison has one signedness whatever the row's attribute type is. No present check is dropped, and the one that I restructure in `addr` still compares the same two addresses.

@@ -71,16 +71,71 @@
    Links links;
    links.linksAre(devices({device(1, "a"), device(2, "b"), device(3, "c")}));
    std::vector<std::string> told;
+   const auto next = devices({device(1, "a"), device(3, "b"), device(4, "d")});
    links.listenerIs([&](const Link* before, const Link* after) {
       told.push_back((before ? before->name : "-") + ">" + (after ? after->name : "-"));
+      // Whichever difference is told, all the new links stand already.
+      for (const auto& [ifIndex, link] : next) {
+         const Link* standing = links.at(ifIndex);
+         EXPECT_TRUE(standing && *standing == link) << link.name;
+      }
    });
    // Links are compared by index: 1 is unchanged and not told, 2 (b) is gone, 3 changes from c to
    // b and 4 (d) comes. They are told in index order.
-   links.linksAre(devices({device(1, "a"), device(3, "b"), device(4, "d")}));
+   links.linksAre(next);
    EXPECT_EQ(told, (std::vector<std::string>{"b>-", "c>b", "->d"}));
    // Names follow the new set: b now has index 3, and c has none.
    EXPECT_EQ(links.named("b")->ifIndex, 3);
    EXPECT_EQ(links.named("c"), nullptr);
+}
+
+// Holds the members and masters that Links tells against what each link says of its own master.
+void expectMembers(const Links& links) {
+   std::map<int32_t, std::set<int32_t>> members;
+   for (const auto& [ifIndex, link] : links.all()) {
+      if (link.master) members[link.master].insert(ifIndex);
+   }
+   for (const auto& [ifIndex, link] : links.all()) {
+      EXPECT_EQ(links.membersOf(ifIndex), members[ifIndex]) << link.name;
+      EXPECT_EQ(links.masterOf(ifIndex), links.at(link.master)) << link.name;
+   }
+}
+
+TEST(Links, membersFollowTheirMasters) {
+   using Members = std::set<int32_t>;
+   const Link bridge = device(7, "br0", "bridge"), bond = device(8, "bond0", "bond");
+   Link a = device(2, "a"), b = device(3, "b");
+   a.master = b.master = 7;
+   Links links;
+   links.linkIs(a);
+   EXPECT_EQ(links.masterOf(2), nullptr) << "a member may come before its master";
+   links.linkIs(bridge);
+   EXPECT_EQ(links.masterOf(2), links.named("br0"));
+   EXPECT_EQ(links.membersOf(7), Members{2});
+   links.linkIs(b);
+   EXPECT_EQ(links.membersOf(7), (Members{2, 3}));
+   // One of them turns to another master, and then to none.
+   links.linkIs(bond);
+   a.master = 8;
+   links.linkIs(a);
+   EXPECT_EQ(links.membersOf(7), Members{3});
+   EXPECT_EQ(links.membersOf(8), Members{2});
+   a.master = 0;
+   links.linkIs(a);
+   EXPECT_TRUE(links.membersOf(8).empty());
+   links.linkDel(3);
+   EXPECT_TRUE(links.membersOf(7).empty()) << "a member that has gone is none";
+   expectMembers(links);
+   // A full read moves both at once; the next one has lost their master, which then comes back.
+   a.master = b.master = 8;
+   links.linksAre(devices({a, b, bridge, bond}));
+   EXPECT_EQ(links.membersOf(8), (Members{2, 3}));
+   links.linksAre(devices({a, b, bridge}));
+   EXPECT_EQ(links.masterOf(2), nullptr);
+   expectMembers(links);
+   links.linkIs(bond);
+   EXPECT_EQ(links.membersOf(8), (Members{2, 3}));
+   expectMembers(links);
 }
 
 struct ServedLinksTest : testing::Test {
@@ -94,7 +149,10 @@
       EthAddr found = served.bridgeMacAddr(present);
       // The result kept step by step must equal that of a fresh ServedLinks read from the same
       // links.
-      EXPECT_EQ(found, ServedLinks(links, every).bridgeMacAddr(present)) << "read anew";
+      const ServedLinks anew(links, every);
+      EXPECT_EQ(found, anew.bridgeMacAddr(present)) << "read anew";
+      EXPECT_EQ(served.maxFrameSize(), anew.maxFrameSize()) << "read anew";
+      expectMembers(links);
       return found;
    }
    ServedDevices every;
@@ -156,6 +214,24 @@
       links.linksAre(devices({device(1, "a"), jumbo}));
       EXPECT_EQ(served.maxFrameSize(), octets);
    }
+   // Two are equally long, and they leave one after the other.
+   Link other = device(3, "c");
+   jumbo.mtu = other.mtu = 9214;
+   links.linksAre(devices({device(1, "a"), jumbo, other}));
+   links.linkDel(2);
+   EXPECT_EQ(served.maxFrameSize(), 9232) << "the other one is as long";
+   links.linkDel(3);
+   EXPECT_EQ(served.maxFrameSize(), 1518);
+   Link a = device(1, "a");
+   a.mtu = 1400;
+   links.linkIs(a);
+   EXPECT_EQ(served.maxFrameSize(), 1418);
+   Link bridge = device(4, "br0", "bridge");
+   bridge.mtu = 9000;
+   links.linkIs(bridge);
+   EXPECT_EQ(served.maxFrameSize(), 1418) << "what is no port has no say";
+   links.linkDel(1);
+   EXPECT_EQ(served.maxFrameSize(), 0);
 }
 
 TEST(HostFeeder, names) {
@@ -211,6 +287,7 @@
    std::vector<std::string> take() { return std::exchange(told_, {}); }
    auto phy(const char* port) const { return phy_->intfStatus(IntfId(port)); }
    auto all(const char* port) const { return all_->intfStatus(IntfId(port)); }
+   auto local(const char* port) const { return local_->intfStatus(IntfId(port)); }
    auto config(const char* port) const { return config_->intfConfig(IntfId(port)); }
 
  private:
@@ -258,6 +335,37 @@
       feeder.emplace(manager, links, served, tables, intfs, names,
                      [](const Link& link) { return "name:" + link.name; });
       order.emplace(*manager);
+   }
+
+   // Each served device is one port, and all that is told of the port fits the device.
+   void expectAgreement() {
+      const auto ports = feeder->ports();
+      size_t count = 0;
+      for (const auto& [ifIndex, link] : links.all()) {
+         const IntfId* intfId = intfs.at(ifIndex);
+         if (!served.serves(link)) {
+            EXPECT_EQ(intfId, nullptr) << link.name;
+            continue;
+         }
+         ++count;
+         ASSERT_NE(intfId, nullptr) << link.name;
+         const char* port = intfId->stringValue().charPtr();
+         ASSERT_TRUE(ports.contains(*intfId)) << port;
+         EXPECT_EQ(ports.at(*intfId), link.name) << port;
+         auto all = order->all(port);
+         auto local = order->local(port);
+         auto phy = order->phy(port);
+         ASSERT_TRUE(all && local && phy && order->config(port)) << port;
+         EXPECT_EQ(all->ifIndex(), ifIndex) << port;
+         EXPECT_EQ(local->deviceName().stdString(), link.name) << port;
+         EXPECT_EQ(phy->ethAddr(), link.ethAddr) << port;
+         EXPECT_EQ(uint32_t(phy->maxMtu()), link.mtu) << port;
+         EXPECT_EQ(phy->linkStatus(), linkStatus(link)) << port;
+         EXPECT_EQ(phy->forwardingModel(), forwardingModel(link)) << port;
+      }
+      // Nothing is left of a device that has gone.
+      EXPECT_EQ(ports.size(), count);
+      EXPECT_EQ(intfs.all().size(), count);
    }
 
    LldpTest::TestContext context;
@@ -318,6 +426,7 @@
    EXPECT_EQ(order->config("Ethernet1")->description(), "by alias");
    // Every change above was made to rows in place.
    EXPECT_EQ(order->take(), Told{}) << "no row came or went";
+   expectAgreement();
 }
 
 // A full read after lost news shows two devices with their names exchanged.
@@ -334,6 +443,31 @@
        Rex::dynamicPtr<KernelNetInfo::Status>(manager->getEntity("kni/ns/default/status"));
    EXPECT_EQ(kernel->device("a").ifIndex, 3);
    EXPECT_EQ(kernel->device("b").ifIndex, 2);
+   expectAgreement();
+}
+
+// The same exchange told rename by rename, by way of a third name.
+TEST_F(LinksFeederTest, devicesThatExchangeTheirNamesOneByOne) {
+   for (const Link& link : {device(2, "tmp"), device(3, "a"), device(2, "b")}) {
+      links.linkIs(link);
+      expectAgreement();
+   }
+   EXPECT_EQ(feeder->ports(), (std::map<IntfId, std::string>{{IntfId("Ethernet1"), "a"},
+                                                             {IntfId("Ethernet2"), "b"}}));
+}
+
+// A full read after lost news shows a bridge where a port was, and the port with a new index.
+TEST_F(LinksFeederTest, anIndexThatAnotherDeviceHasTaken) {
+   links.linksAre(devices({device(2, "br1", "bridge"), device(3, "b"),
+                           device(4, "br0", "bridge"), device(9, "a")}));
+   EXPECT_EQ(intfs.at(2), nullptr);
+   EXPECT_EQ(feeder->ports(), (std::map<IntfId, std::string>{{IntfId("Ethernet1"), "a"},
+                                                             {IntfId("Ethernet2"), "b"}}));
+   expectAgreement();
+   // The index becomes a port's again, but of one that was not there before.
+   links.linkIs(device(2, "c"));
+   EXPECT_EQ(feeder->ports().at(IntfId("Ethernet3")), "c");
+   expectAgreement();
 }
 
 TEST_F(LinksFeederTest, namesThatCannotBeKeptAreToldAndServed) {
